When the collector turns an upload away, only the client that sent it learns why: the refusal leaves no trace on the collector, so whoever runs it cannot tell a quiet day from one where uploads were late, too large, malformed or not written. Please let `GET /uploads` report, as JSON, how many uploads ended each way since the collector was made and when each last happened, with session documents counted apart from other posts. It should ask for the dashboard's token when one is set. The answers that uploads get today must stay as they are.

The collector decides the fate of an upload in three places. `Admit` turns away a request that is already late, before its body is read. `Serve` answers 413, 503, 400 or 500 for a body that is too large, too slow, not JSON or not written. `ServeSession` adds its own refusals for session documents. Each of these fills in the response and returns, so the reason exists only in the answer that the client receives.

That matters because the collector's threads never log, which is a stated rule of the class. The stored rows show what was accepted, and nothing shows what was not. If the database starts refusing writes, every client whose upload it refuses gets a 500 with "could not store the body" or "could not store the document", while the person running the collector sees only that fewer rows arrive. The same picture results from a day with few players.

The rule against logging from server threads also settles the form of the solution. I do not want to write a log line per refusal, because that breaks the rule and lets a misbehaving client fill the log. Counting in memory and reporting on request respects the rule, and the memory it takes does not grow with the number of uploads.

I could store refusals as rows in the database instead, but that changes the stored format. It also fails in the case that most needs a trace, because a database that does not take the upload will probably not take a note about it either. In-memory counts keep working then. For the same reason, `ServeDashboard` has to answer `/uploads` before it calls `store->Sessions()`, so that the report does not depend on a readable store.

The report belongs behind the check that `ServeDashboard` already makes. When `options.token` is set, a request without it gets the existing 401, and `/uploads` should behave the same way. Handling the path inside that function, after the check, gives this without a second copy of the comparison. The GET pattern, now `/|/api(/.*)?`, only has to let `/uploads` through as well. I keep the path outside `/api`, because names below it belong to the dashboard's tables.

The outcomes should follow the decisions that the code really makes. They are: stored, repeated (a session key that was stored already), malformed, too large, late, crowded, store failed, and refused. The last one covers session documents turned away because the configured status is not 2xx or because the collector stopped while holding them. Counting sessions apart from other posts is worthwhile, since a lost session document affects the studio's figures and a lost development post does not.

Late and crowded deserve separate counts although both get the same 503. `Late()` is true either when the allowed time has passed or when `t_arrivedAt` is `Clock::time_point::min()`, which marks a connection that found too many others waiting. The first points to slow clients, the second to too few workers. `Admit` can tell them apart by testing for that minimum value. `Serve` needs only the late outcome, because a connection with the minimum value is already handled in `Admit` and does not get that far.

`Admit` runs for every request, including someone opening the dashboard. Such a reader should still get the busy answer but is not an upload, so only a request whose method is POST is counted there. This means `Admit` needs the request as well as the response, and it can no longer be const because it changes the tally. The lambda passed to `set_pre_routing_handler` already receives the request and ignores it today, so passing it on is a small step.

Most refusals in `Serve` and `ServeSession` share the shape `{"ok": false, "error": ...}`. I put the counting and the answering of that shape into one helper, so that a refusal made through it cannot be answered without being counted. The configured-status answer carries a `status` field instead of an `error`, so it counts explicitly and keeps its present JSON. Codes and texts pass through unchanged, which matters because the upload tests drive clients with `SetStatus(500)` and `SetStatus(400)`.

Take a session document `{"session": {}}` on a collector with status 200. Today it gets 400 with "no session.key in the document", and afterwards nothing on the collector differs. With the tally the answer is identical, and `/uploads` then shows `sessions.malformed.count` as 1 with the time in `last`. The other session outcomes stay at a count of 0 with `last` null.

Now take a valid document whose key is `a`, posted twice. Both posts are answered 200 today, the first with `"stored": true` and the second with `"stored": false`. That remains so, and the report shows `stored` 1 and `repeated` 1 under `sessions`. A high number of repeats suggests that clients are losing answers and retrying, which the table of sessions cannot show because it holds each key once.

The order of counting and answering needs care. The count is taken before the handler returns, so a client that has its answer can ask for the report and find its own upload there. An ordinary post is counted as stored right after its row is written and before the check for the hanging path, so a post that is stored and then held appears at once. A held session document has not been stored, and it is counted as refused only when the collector stops.

Several server threads count at the same moment, so the tally has its own mutex. I do not reuse the state's mutex, which guards the hang path and the stopping flag, because counting has nothing to do with those. The lock covers one increment and one timestamp, or the building of one small JSON object. The counts begin at zero with each collector object, and the report says since when. Collectors that share a PostgreSQL database therefore each report only what they handled themselves.

A test should post one valid body, one invalid body and one session document twice, then read `/uploads` and compare each count, including the zeros. A second test should set the status to 500, post a session document and expect `refused` to be 1 and `stored` to be 0. A third should set a token and expect 401 without it and 200 with it. The answers to the uploads themselves should be asserted alongside, since they must not move. The late and crowded counts depend on timing, so a small `requestSeconds` is probably the practical way to reach the first.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -121,9 +122,69 @@
   return std::string(date) + fraction;
 }
 
+// A GET of this path is answered with what became of the uploads so far.
+constexpr const char* kUploadsPath = "/uploads";
+
+// What became of an upload; each is counted once, under one of these.
+enum class Outcome : std::size_t {
+  Stored,
+  Repeated,     // a session whose key was stored already
+  Malformed,    // not JSON, or a session document without its key
+  TooLarge,
+  Late,         // not done by its deadline
+  Crowded,      // arrived when too many connections were waiting
+  StoreFailed,  // the store did not take it
+  Refused,      // a session turned away: the collector was told to fail, or stopped
+};
+
+// What the report calls each outcome, in the order of Outcome.
+constexpr std::array<const char*, 8> kOutcomeNames = {
+    "stored", "repeated", "malformed", "tooLarge", "late", "crowded", "storeFailed", "refused",
+};
+
+// Counts uploads by outcome, session documents apart from other posts. The server's threads
+// never log, so this is where an upload that was turned away leaves its trace.
+class UploadTally {
+ public:
+  void Count(const std::string& path, Outcome outcome) {
+    const std::lock_guard lock(mutex_);
+    Entries& entries = path == kSessionPath ? sessions_ : posts_;
+    Entry& entry = entries[static_cast<std::size_t>(outcome)];
+    ++entry.count;
+    entry.last = UtcNow();
+  }
+
+  nlohmann::json Report() const {
+    const std::lock_guard lock(mutex_);
+    return {{"since", since_}, {"posts", Describe(posts_)}, {"sessions", Describe(sessions_)}};
+  }
+
+ private:
+  struct Entry {
+    std::int64_t count = 0;
+    nlohmann::json last;  // when it last happened; null until it does
+  };
+  using Entries = std::array<Entry, kOutcomeNames.size()>;
+
+  // Every outcome is named, also those that never happened.
+  static nlohmann::json Describe(const Entries& entries) {
+    nlohmann::json described = nlohmann::json::object();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      described[kOutcomeNames[i]] = {{"count", entries[i].count}, {"last", entries[i].last}};
+    }
+    return described;
+  }
+
+  mutable std::mutex mutex_;
+  const std::string since_ = UtcNow();
+  Entries posts_{};
+  Entries sessions_{};
+};
+
 }  // namespace
 
 struct Collector::State {
+  UploadTally tally;  // has its own lock
   CollectorOptions options;
   std::atomic<int> status;
   int port = 0;
@@ -164,11 +225,17 @@
   // A session document: refused before anything is stored when the collector is told to fail.
   void ServeSession(const std::string& path, const std::string& body, httplib::Response& response) {
     const auto reply = [&response](int code, const nlohmann::json& json) { Reply(response, code, json); };
-    if (!HoldIfHanging(path)) return reply(503, {{"ok", false}, {"error", "collector stopped"}});
+    const auto refuse = [&](Outcome outcome, int refusal, const std::string& error) {
+      Refuse(path, response, outcome, refusal, error);
+    };
+    if (!HoldIfHanging(path)) return refuse(Outcome::Refused, 503, "collector stopped");
     const int code = status.load();
-    if (code < 200 || code >= 300) return reply(code, {{"ok", false}, {"status", code}});
+    if (code < 200 || code >= 300) {
+      tally.Count(path, Outcome::Refused);
+      return reply(code, {{"ok", false}, {"status", code}});
+    }
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return reply(400, {{"ok", false}, {"error", "body is not valid JSON"}});
+    if (document.is_discarded()) return refuse(Outcome::Malformed, 400, "body is not valid JSON");
     const nlohmann::json* key = nullptr;
     if (document.is_object()) {
       const auto session = document.find("session");
@@ -177,9 +244,10 @@
         if (found != session->end() && found->is_string() && !found->get_ref<const std::string&>().empty()) key = &*found;
       }
     }
-    if (!key) return reply(400, {{"ok", false}, {"error", "no session.key in the document"}});
+    if (!key) return refuse(Outcome::Malformed, 400, "no session.key in the document");
     const std::optional<bool> stored = StoreSession(key->get<std::string>(), body);
-    if (!stored) return reply(500, {{"ok", false}, {"error", "could not store the document"}});
+    if (!stored) return refuse(Outcome::StoreFailed, 500, "could not store the document");
+    tally.Count(path, *stored ? Outcome::Stored : Outcome::Repeated);
     if (!options.replyText.empty()) {
       response.status = code;
       response.set_content(options.replyText, "text/plain");
@@ -203,6 +271,8 @@
       // A reader who came with the token in the address keeps it on the page's own links.
       if (!query.empty()) linkQuery = "?token=" + httplib::detail::encode_query_param(query);
     }
+    // Answered without reading the store, so it also works when the store does not.
+    if (request.path == kUploadsPath) return Reply(response, 200, tally.Report());
     const std::vector<CollectedSession> rows = store->Sessions();
     std::vector<dashboard::SessionText> texts;
     texts.reserve(rows.size());
@@ -222,9 +292,22 @@
     response.set_content(json.dump(), "application/json");
   }
 
+  // Answers an upload that is not stored. Counted first, so a client that has its answer
+  // finds the upload in the report.
+  void Refuse(const std::string& path, httplib::Response& response, Outcome outcome, int code,
+              const std::string& error) {
+    tally.Count(path, outcome);
+    Reply(response, code, {{"ok", false}, {"error", error}});
+  }
+
   // Before the body is read: a request that is already late is not worth reading.
-  httplib::Server::HandlerResponse Admit(httplib::Response& response) const {
+  httplib::Server::HandlerResponse Admit(const httplib::Request& request, httplib::Response& response) {
     if (!Late()) return httplib::Server::HandlerResponse::Unhandled;
+    // A dashboard reader gets the same answer but is not an upload.
+    if (request.method == "POST") {
+      const bool crowded = t_arrivedAt == Clock::time_point::min();
+      tally.Count(request.path, crowded ? Outcome::Crowded : Outcome::Late);
+    }
     Reply(response, 503, {{"ok", false}, {"error", "the collector is busy; try again"}});
     return httplib::Server::HandlerResponse::Handled;
   }
@@ -242,14 +325,19 @@
       body.append(data, length);
       return true;
     });
+    const auto refuse = [&](Outcome outcome, int refusal, const std::string& error) {
+      Refuse(request.path, response, outcome, refusal, error);
+    };
     if (tooLarge || response.status == 413) {
-      return reply(413, {{"ok", false}, {"error", "body larger than " + std::to_string(kMaxBodyBytes) + " bytes"}});
-    }
-    if (late || Late()) return reply(503, {{"ok", false}, {"error", "the request took too long; it was not stored"}});
+      return refuse(Outcome::TooLarge, 413, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    }
+    if (late || Late()) return refuse(Outcome::Late, 503, "the request took too long; it was not stored");
     if (request.path == kSessionPath) return ServeSession(request.path, body, response);
-    if (!nlohmann::json::accept(body)) return reply(400, {{"ok", false}, {"error", "body is not valid JSON"}});
+    if (!nlohmann::json::accept(body)) return refuse(Outcome::Malformed, 400, "body is not valid JSON");
     const std::int64_t id = Store(request.path, body);
-    if (id == 0) return reply(500, {{"ok", false}, {"error", "could not store the body"}});
+    if (id == 0) return refuse(Outcome::StoreFailed, 500, "could not store the body");
+    // Counted before any hanging: the row is written, whatever the client is told.
+    tally.Count(request.path, Outcome::Stored);
     {
       std::unique_lock lock(mutex);
       if (!hangPath.empty() && request.path == hangPath) {
@@ -284,8 +372,11 @@
   state.server.set_read_timeout(kReadTimeoutSeconds);
   state.server.new_task_queue = [&state] { return new ArrivalQueue(state.options.workers); };
   state.server.set_pre_routing_handler(
-      [&state](const httplib::Request&, httplib::Response& response) { return state.Admit(response); });
-  state.server.Get("/|/api(/.*)?", [&state](const httplib::Request& request, httplib::Response& response) {
+      [&state](const httplib::Request& request, httplib::Response& response) {
+        return state.Admit(request, response);
+      });
+  const std::string readable = std::string("/|") + kUploadsPath + "|/api(/.*)?";
+  state.server.Get(readable, [&state](const httplib::Request& request, httplib::Response& response) {
     state.ServeDashboard(request, response);
   });
   state.server.Post(".*", [&state](const httplib::Request& request, httplib::Response& response,
